The game's text only appears when DejaVu Sans sits in one fixed folder, /usr/share/fonts/truetype/dejavu. Many systems install the same two font files elsewhere under their font directories, and a player may have them only in a personal font directory. There the atlas stays empty and no text is drawn, although the font is installed. We want the shared atlas to find DejaVu Sans wherever it lies in the standard system and per-user font directories. Systems that work today should keep using the same files. If the font still cannot be baked, the error should name the places that were tried.

The shared atlas is baked once, inside the initialiser of a function-local static, and the only place it looks is `kFontFolder`, which is /usr/share/fonts/truetype/dejavu. It joins that folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf and passes both paths to `bake()`. If that fails, it logs an error and returns the empty atlas, which then stays for the life of the process.

The folder is a convention of some distributions and not of all of them. Others put the same files directly in /usr/share/fonts/TTF, or in a folder such as /usr/share/fonts/dejavu-sans-fonts, and a local install may use /usr/local/share/fonts. A player without administrator rights can also install fonts below the home directory. In each of these cases the font is present, but the present code reports that it cannot be baked. The renderer, the 2D painter and the world text pass all take their font from `FontAtlas::shared()`, so the whole game then runs without text.

Take a system that has both files in /usr/share/fonts/TTF. Today `shared()` asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the read gives an empty vector, and `bake()` takes that as failure. The result is an empty atlas and one error line. With the new code that first attempt fails in the same way, but then the tree below /usr/share/fonts is walked, the TTF folder turns up because it contains DejaVuSans.ttf, and the second call to `bake()` gets two readable files.

The obvious smaller fix is a longer list of fixed folders. I decide against it because such a list is never finished: each distribution can pick or change its subfolder name, and every omission looks exactly like today's problem. The roots are much more stable than the folders below them. So I keep a short list of roots and let a recursive walk find the subfolder by file name. Asking a font configuration library would also work, but it would bring in a new dependency for two known file names.

The known folder still comes first. That keeps the same files in use on every system where the bake succeeds today, even if the player has another copy of the font at home. It also means that such systems never walk a directory tree, which matters a little because font trees can be large and this runs on the first call. After that come the two system roots and then the user's own, so an installed system copy wins over a personal one.

The user's roots depend on the environment. `XDG_DATA_HOME` names the data directory if it is set, and otherwise the usual default is .local/share below `HOME`. The older .fonts folder in the home directory is still in use, so it is searched as well. The base directory convention says that relative paths in these variables are invalid, so `directoryFrom()` returns an empty path for them, just as it does for an unset variable. Without that rule, a relative value would make the search depend on the working directory of the game.

With `HOME` set to /home/player and `XDG_DATA_HOME` unset, the roots are /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts and /home/player/.fonts. If `XDG_DATA_HOME` is /data/player, the third root becomes /data/player/fonts and the other three stay. If neither variable is usable, only the two system roots remain, which is a sensible result for a service account or a container.

The walk must not throw, because an exception in the static's initialiser would leave `shared()` and turn missing text into a crash. I therefore use the overloads that take a `std::error_code`, both for constructing the iterator and for advancing it. A root that does not exist gives an end iterator at once, so the loop body never runs. Directories without read permission are skipped by the directory option. If advancing fails for another reason, the iterator becomes the end iterator, and the folders collected so far are still tried.

Directory iteration has no specified order, so two copies below the same root could otherwise give a different choice on different machines or after a reinstall. Sorting the folders of each root makes the choice repeatable. The match also requires a regular file, which follows a symbolic link to its target. A directory that happens to be called DejaVuSans.ttf is therefore left out, and so is a link whose target is gone. Directory links are not followed, which avoids walking in circles.

I look for the regular file only and do not check for the bold one during the walk. A folder without DejaVuSans-Bold.ttf gives an empty read for that file, `bake()` returns false, and the loop moves to the next folder. Repeating the check in the walk would state the same rule in a second place. Trying several folders on one object is safe because `bake()` writes its members only once both styles fit, so a failed attempt leaves the atlas as it was. That guarantee is already in the comment there, but now `shared()` depends on it, so the comment should say so.

The error text has to change, since naming one folder would be misleading after a search. I keep its beginning and its end and put the list of places in the middle. In the first `HOME` example, a system without the font logs "font: cannot bake DejaVu Sans from /usr/share/fonts/truetype/dejavu, /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts, texts will not show". Someone reading that line knows where to put the files. It is still a single error line, and a failed search is still kept, so later calls do not walk the trees again.

One small repetition remains. The usual folder lies below /usr/share/fonts, so if it holds the regular file but the bake fails, the walk finds it and tries it once more. This happens at most once per process and only on the path that has already failed, so I prefer it to a special case in the loop.

A test of the search needs its own process, because the static atlas is baked only once and later changes of the environment have no effect. On a machine without a system copy, such a test can point `HOME` at a temporary directory, place both files in a nested folder below .fonts, and expect `empty()` to be false. A second one can leave that directory without fonts and read the error through `Log::setSink`, expecting both user roots in the text. The existing text layout tests use the shared atlas too, so they also become usable on systems that keep the font in another folder.

@@ -2,14 +2,19 @@
  * Packs the printable Latin-1 characters of a regular and a bold font file into one square image
  * and looks up their quads. bake() finds the first side that holds both styles, then turns the
  * packer's boxes into glyph tables and reads the line metrics. shared() bakes on its first call,
- * and glyph() reads the tables by style and codepoint.
+ * from the usual font folder or else from the first folder in the system's and the user's font
+ * trees that works, and glyph() reads the tables by style and codepoint.
  */
 #include "engine/render/FontAtlas.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -20,13 +25,54 @@
 
 namespace {
 
+// The usual folder, which shared() tries before it searches the font trees.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kPadding = 4; // keeps neighbours apart in the smaller mipmap levels
 
 // A file that cannot be opened gives an empty vector, which bake() takes as failure.
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory that an environment variable names. Empty if the variable is unset or holds a
+// relative path, which the base directory convention calls invalid.
+std::filesystem::path directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path directory(value ? value : "");
+    return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// The trees that fonts are installed in, the system's before the user's own.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = directoryFrom("HOME");
+    std::filesystem::path data = directoryFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The folders in the tree below root that hold the regular font file. A folder without the bold
+// one is listed too, since bake() turns it down. A missing root gives no folders, and an error on
+// the way ends the walk with those found so far.
+std::vector<std::filesystem::path> foldersWithFont(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(walkError)) {
+        std::error_code fileError; // a dangling link is simply not a regular file
+        if (it->path().filename() == kRegularFile && it->is_regular_file(fileError))
+            folders.push_back(it->path().parent_path());
+    }
+    // The walk has no fixed order; sorting makes the choice between several copies repeatable.
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Latin-1 without the control characters between the two printable runs.
@@ -44,9 +90,19 @@
     // A failed bake is kept too: later calls return the same empty atlas without trying again.
     static const FontAtlas atlas = [] {
         FontAtlas baked;
-        const std::filesystem::path folder(kFontFolder);
-        if (!baked.bake(folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf"))
-            Log::error(std::string("font: cannot bake DejaVu Sans from ") + kFontFolder + ", texts will not show");
+        const auto bakeFrom = [&baked](const std::filesystem::path& folder) {
+            return baked.bake(folder / kRegularFile, folder / kBoldFile);
+        };
+        // With the font in the usual folder, no tree is searched.
+        if (bakeFrom(kFontFolder)) return baked;
+        std::string tried = kFontFolder;
+        for (const std::filesystem::path& root : fontRoots()) {
+            for (const std::filesystem::path& folder : foldersWithFont(root)) {
+                if (bakeFrom(folder)) return baked;
+            }
+            tried += ", " + root.string();
+        }
+        Log::error("font: cannot bake DejaVu Sans from " + tried + ", texts will not show");
         return baked;
     }();
     return atlas;
@@ -59,7 +115,7 @@
     std::vector<stbtt_packedchar> packed[2][2]; // style, run
     // Each try doubles the side and starts with a blank image and a new packer, since a failed one
     // may have placed some glyphs. Members are written only once both styles fit, so failing here
-    // leaves the atlas as it was.
+    // leaves the atlas as it was, and shared() can try the next folder with it.
     for (int side = 512;; side *= 2) {
         if (side > 4096) return false;
         std::vector<std::uint8_t> image(static_cast<std::size_t>(side * side));
